When a portfolio's server snapshot is applied to the local server lists, the log names the affected servers, but it does not say which of them overwrote a definition the user already had. Someone whose quote server suddenly behaves differently cannot tell that an opened portfolio changed it. For each server kind, the log should name the existing local servers whose definition was replaced, with the old and new `updatedAt`. A server whose definition differs only in its stamp should not be reported, nor should a replacement whose list could not be saved.

`apply_server_config_snapshot` reads the three local lists into `local`, lets `apply_kind` merge the snapshot into each of them, writes the lists, emits `SERVERS_RELOAD_EVENT` and logs a closing line. What `apply_kind` returns is `noted`, one list of names per kind. By the function's contract, missing servers are appended and older ones are replaced, and as far as I can tell both cases end up in that one list. The two outcomes mean very different things to the user: an appended server takes nothing away, while a replaced one discards a definition they may have adjusted by hand.

The information is lost because nothing keeps the state from before the merge. `local` is passed to `apply_kind` and changed in place, so by the time the lists are written the old definitions are gone. I therefore take a copy, `before`, directly after `local` is built and ahead of the first `apply_kind` call. These lists are short configuration lists, so one copy per application costs very little.

The obvious alternative is to have `apply_kind` return two lists, one for added and one for replaced names. I prefer comparing the lists before and after, because that reports the net effect. If a snapshot contains the same name twice, a record appended for the first occurrence could be overwritten by the second, and a per-step report would call that a replacement of something the user never had. A comparison limited to the indexes of `before` cannot make that mistake. It also leaves the merge rules and the return value of `apply_kind` untouched. It does rely on `apply_kind` overwriting a match at its own position and only appending otherwise, so I state that assumption in the comment on the new helper.

The helper, `log_replaced`, walks the old list and compares each record with the one at the same index in the new list. Before comparing, it gives a copy of the old record the new stamp, so that a record saved again without any other change counts as equal. Such a record has a newer `updatedAt`, but the user has lost nothing, and reporting it would bury the cases that matter. The server structs already have a defaulted `operator==`, so the comparison covers every other field without a hand-written list that could go stale.

Take a local quote server A stamped `2024-05-01T10:00:00.000Z`, and a snapshot with a different `number_format` for A stamped `2024-06-01T08:30:00.000Z`, plus an unknown server B. Today the log most likely shows just `quote servers: [A, B]` in the closing line. With the change, a line before it reads `apply_server_config_snapshot: quote servers replaced locally: A (2024-05-01T10:00:00.000Z -> 2024-06-01T08:30:00.000Z)`, and B is absent from that line. If the two versions of A differ only in `updated_at`, `replaced` stays empty and the helper returns without logging.

A local record may have no stamp, and then it gives way to a stamped one. The old side of the arrow reads `no updatedAt` in that case. The new side needs no such fallback: the merge should never overwrite a local record with an unstamped one, so any record whose content changed has a stamp, and dereferencing it is safe. That rule sits in `apply_kind`, so the comment records the dependency.

The call belongs in the `else` branch of each write. When `write_servers` fails, the warning is logged and the configuration file still holds the old definition, so claiming a replacement would be false. Each kind is decided separately, so a failed import write does not hide a quote server that was replaced and stored. The writes, their warnings, the reload event and the closing line all stay as they are, so anything that depends on them is unaffected.

A test should apply a snapshot with one changed server, one that is only restamped and one that is new, and check that the log names the first alone, with both stamps. A second case should start from a local record without a stamp and expect `no updatedAt`. A third should make one write fail and check that no replacement is reported for that kind.

@@ -2,9 +2,9 @@
  * Moves server definitions between the local lists and the snapshot stored inside the active
  * portfolio. Refreshing goes outwards: it collects the server names the items use, picks the
  * matching local records and stores them if they differ from the snapshot. Applying goes inwards:
- * it merges the snapshot into the local lists by name and stamp, then writes them and announces
- * the change. Both reach the portfolio through a connection that is held only within an inner
- * block.
+ * it merges the snapshot into the local lists by name and stamp, then writes them, logs which
+ * local definitions gave way and announces the change. Both reach the portfolio through a
+ * connection that is held only within an inner block.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -104,6 +104,29 @@
         noted.push_back(incoming.name);
     }
     return noted;
+}
+
+// Logs the local definitions of one kind that gave way to the snapshot, with the old and the new
+// stamp. `after` is `before` as apply_kind left it: replaced records keep their position and new
+// ones follow at the end, so an index of `before` means the same server in both lists.
+template <class R>
+void log_replaced(std::string_view kind, const std::vector<R>& before,
+                  const std::vector<R>& after) {
+    std::vector<std::string> replaced;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A record that differs in its stamp alone is the same definition saved again, so the
+        // user has lost nothing.
+        R restamped = before[i];
+        restamped.updated_at = after[i].updated_at;
+        if (restamped == after[i]) continue;
+        // The new stamp is always there: apply_kind replaces nothing with an unstamped record.
+        replaced.push_back(fmt::format("{} ({} -> {})", after[i].name,
+                                       before[i].updated_at.value_or("no updatedAt"),
+                                       *after[i].updated_at));
+    }
+    if (replaced.empty()) return;
+    logging::info(LOG_TARGET, "apply_server_config_snapshot: {} servers replaced locally: {}", kind,
+                  fmt::join(replaced, ", "));
 }
 
 }  // namespace
@@ -185,6 +208,8 @@
 
     ServerConfigFile local{scs::read_servers(), scs::read_import_servers(),
                            scs::read_statistics_servers()};
+    // The merge below works in place; the copy keeps the definitions it may replace.
+    const ServerConfigFile before = local;
     // Taken once, so all three kinds are measured against the same moment.
     const std::string now = current_utc_iso();
     const auto quotes = apply_kind(local.quote_servers, snapshot.quote_servers, now);
@@ -194,18 +219,25 @@
     if (quotes.empty() && imports.empty() && statistics.empty()) return;
 
     // All three lists are written even if only one changed, and a failed write is logged without
-    // holding up the others.
+    // holding up the others. Replaced definitions are reported only for a list that was stored,
+    // since after a failed write the file still holds the old ones.
     if (auto r = scs::write_servers(local.quote_servers); !r)
         logging::warn(LOG_TARGET, "apply_server_config_snapshot: failed to write quote servers: {}",
                       r.error());
+    else
+        log_replaced("quote", before.quote_servers, local.quote_servers);
     if (auto r = scs::write_import_servers(local.import_servers); !r)
         logging::warn(LOG_TARGET,
                       "apply_server_config_snapshot: failed to write import servers: {}",
                       r.error());
+    else
+        log_replaced("import", before.import_servers, local.import_servers);
     if (auto r = scs::write_statistics_servers(local.statistics_servers); !r)
         logging::warn(LOG_TARGET,
                       "apply_server_config_snapshot: failed to write statistics servers: {}",
                       r.error());
+    else
+        log_replaced("statistics", before.statistics_servers, local.statistics_servers);
     platform::emit_event(SERVERS_RELOAD_EVENT);
     logging::info(LOG_TARGET,
                   "local server_config updated from portfolio snapshot — quote servers: [{}]; "
